When a check in the host-form tests fails, the output is hard to read. A wrongly accepted host text is reported with its parsed form as raw values, and security kinds and refusal reasons are not named either. The test of accepted forms also stops at the first form that is refused, so the results of later forms are lost. A failure should say in words which host text was involved, what was expected and what came out, and a refused form should not hide the others. What the tests accept and reject must stay the same.

These tests guard a rule that matters to users: a mistyped URL must not turn into a plain connection. When such a check breaks, the first question is how the text was read, and above all with which security. The present failure output does not answer that question well, although the checks themselves are right.

The cause is in the types being compared. `HostForm` is a plain struct, and `ConnectionSecurity` and `NetFailure` are scoped enums. None of them has a stream operator as far as the declarations go, so GoogleTest falls back to its generic printing, which is raw bytes or at best a bare number. The refusal tests stream only `host` after each check, so the message names the input but not the outcome. The security check in the accepted-forms loop adds nothing to its message and relies on the trace, which holds only `form.host`.

The second weakness is `ASSERT_TRUE(parsed)` inside the loop over `kForms`. A fatal assertion returns from the test body, so one refused form ends the whole loop. If a change to the parser breaks bracketed addresses, for example, only the first of them is reported, and one cannot tell whether the others are broken too. The assertion also does not say why the text was refused, although `hostFormFailure` exists to answer exactly that.

I replace the fatal assertion with an `if (!parsed)` branch that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situation, and the `continue` still keeps the later lines from dereferencing an empty optional. Simply using `EXPECT_TRUE` would not be enough, because the next line reads `parsed->security`, which is undefined when there is no value.

For the wording, I add a few small functions in the test's own namespace. `securityText` names the three security kinds, `formText` joins security, name and port into one phrase, and `outcomeText` says what the parser makes of a host text, either the form it reads or the reason for refusing it. `reasonText` puts the actual refusal reason beside the expected one. For the reasons I use `netFailureText`, which the mail layer already provides as a short English description, so the tests do not keep a second table of failure names. The security kinds have no such function in the header, so a short switch is needed for them.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. It finds those through argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in `postvane`. Other test sources in the same binary probably compare `NetFailure` as well, and then the same GoogleTest templates could be instantiated with different printers in different files, which breaks the one-definition rule. Streaming a text after the check has no such reach, and it leaves each comparison as it is.

Take `pop3s://user@host`, which must be refused. If the parser wrongly accepted it as TLS with the name `user@host` and no port, the present message would show the optional's contents as raw values, followed by the bare host text. With the new text, the message ends with `"pop3s://user@host" is read as TLS, name "user@host", no port`. That tells the reader at once that the '@' slipped through and that the connection would at least still be secured, which is a different fault from a fallback to plain.

For an accepted form, suppose the table expects `pop3s://[::1]` to give TLS, the name `::1` and no port, and the parser refuses it. Today the output says that `parsed` is false, under a trace holding only the host text, and the test ends there. With the new lines the trace reads `"pop3s://[::1]" should be read as TLS, name "::1", no port`, the failure says that the text is refused and gives the reason, and the loop moves on to the next form.

A few details need care. Host texts go in quotes, because a trailing ':' or an empty name is easy to overlook otherwise. An absent port is spelled `no port` rather than shown as some number, since absence is a meaningful result here. The switch in `securityText` covers the three present enumerators and ends with a fallback text for any other value, so it always returns something. The expected form is built for the trace on every iteration, which costs little for a small table. The texts streamed after a check are evaluated only when that check fails, so `outcomeText` may parse the host again without affecting a passing run.

The only new include is `<string>`, for `std::string` and `std::to_string`. The name and port checks stay as they are, because GoogleTest already prints string views and optional integers readably, and the trace now states the expected values beside them. No new test is needed for the message texts themselves; what has to hold is that the existing comparisons keep their operands, so that the tests pass and fail for the same inputs as before.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace postvane {
 namespace {
 
 using Security = ConnectionSecurity;
+
+// A failed check shows the parser's types as raw values; the texts below say
+// in words what was expected and what came out.
+const char* securityText(Security security) {
+    switch (security) {
+        case Security::Plain:
+            return "plain";
+        case Security::Tls:
+            return "TLS";
+        case Security::StartTls:
+            return "STARTTLS";
+    }
+    return "unknown security";
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string formText(Security security, std::string_view name, std::optional<int> port) {
+    std::string text = securityText(security);
+    text += ", name " + inQuotes(name);
+    text += port ? ", port " + std::to_string(*port) : ", no port";
+    return text;
+}
+
+// What parseHostForm makes of `host`.
+std::string outcomeText(std::string_view host) {
+    std::optional<HostForm> form = parseHostForm(host);
+    if (!form) {
+        return inQuotes(host) + " is refused: " + netFailureText(hostFormFailure(host));
+    }
+    return inQuotes(host) + " is read as " + formText(form->security, form->name, form->port);
+}
 
 struct FormCase {
     std::string_view host;
@@ -41,13 +76,25 @@
 
 TEST(HostForm, ReadsEachFormAndItsPort) {
     for (const FormCase& form : kForms) {
-        SCOPED_TRACE(form.host);
+        SCOPED_TRACE(inQuotes(form.host) + " should be read as " +
+                     formText(form.security, form.name, form.port));
         std::optional<HostForm> parsed = parseHostForm(form.host);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->security, form.security);
+        if (!parsed) {
+            // Not fatal: one refused form must not hide the results of the later ones.
+            ADD_FAILURE() << outcomeText(form.host);
+            continue;
+        }
+        EXPECT_EQ(parsed->security, form.security) << outcomeText(form.host);
         EXPECT_EQ(parsed->name, form.name);
         EXPECT_EQ(parsed->port, form.port);
     }
+}
+
+// The reason hostFormFailure gives for `host`, beside the expected one.
+std::string reasonText(std::string_view host, NetFailure expected) {
+    return inQuotes(host) + " gives the reason " +
+           inQuotes(netFailureText(hostFormFailure(host))) + ", expected " +
+           inQuotes(netFailureText(expected));
 }
 
 // A URL that cannot be read must not fall back to a plain connection.
@@ -57,8 +104,9 @@
           "pop3s://mail.example.com:0", "pop3s://mail.example.com:65536",
           "pop3s://mail.example.com:99x", "pop3s://mail.example.com:", "pop3s://user@host",
           "pop3s://host/path", "pop3s://host:995:996", "://host"}) {
-        EXPECT_EQ(parseHostForm(host), std::nullopt) << host;
-        EXPECT_EQ(hostFormFailure(host), NetFailure::UnsupportedHostForm) << host;
+        EXPECT_EQ(parseHostForm(host), std::nullopt) << outcomeText(host);
+        EXPECT_EQ(hostFormFailure(host), NetFailure::UnsupportedHostForm)
+            << reasonText(host, NetFailure::UnsupportedHostForm);
     }
 }
 
@@ -86,8 +134,9 @@
                                   "pop3s://[::1]/x",
                                   "pop3s://2001:db8::1",
                                   "pop3s://mail.example.com]"}) {
-        EXPECT_EQ(parseHostForm(host), std::nullopt) << host;
-        EXPECT_EQ(hostFormFailure(host), NetFailure::MalformedAddress) << host;
+        EXPECT_EQ(parseHostForm(host), std::nullopt) << outcomeText(host);
+        EXPECT_EQ(hostFormFailure(host), NetFailure::MalformedAddress)
+            << reasonText(host, NetFailure::MalformedAddress);
     }
 }
 
